When norms are saved, the operations list is read anew and the cursor goes back to the same row number. If rows have moved in the meantime, for example because another workstation added an operation, a different operation ends up selected. After an operation is changed in the price editor, its row is not kept at all. The next command can then act on the wrong operation. In both cases the list should stay on the operation the user was working on, also when a search is active. If that operation is no longer shown, the old row number will do.

The cause sits in `reread`. It takes `recNo()` before `requery()` and, when `keepRow` is true, hands the same number to `setRecNo`. A record number only identifies a row within one snapshot. `requery()` fetches a new snapshot, and that one may contain rows other people have added, or lack rows they have deleted. The comment above the function even says that the cursor returns to row 5 although rows moved. For the user this is wrong, because the selected row decides which operation the next command works on.

Suppose the list holds ids 11, 12, 13, 14 and 15, and the norms of id 13 on row 3 are saved. Meanwhile an operation with id 20 has appeared on row 2. Today `row` is 3, so after the requery `setRecNo(3)` selects id 12. With a lookup by id the cursor lands on row 4, which is id 13 again.

The price editor's path is weaker still. `changeOperation` calls `reread(false)`, so nothing restores the cursor, and it stays where `requery()` leaves it, probably on the first row. Yet the operation just changed is known and is the one the user wants to see. Its mark or type may have changed, so its row may well move within the list, and a row number would be the wrong key here too. I pass `true` there, once `reread` looks for the id.

The dataset already offers what is needed: `locate` moves to the first visible row whose field equals a value, and it returns false without moving when there is none. I therefore read the `id` before the requery and try `locate` first, and I fall back to `setRecNo(row)` only when that fails. The fallback matters because an operation can drop out of the list: the catalog lists operations that have norms, so deleting the last norm probably removes the row. If id 15 on row 5 disappears and four rows remain, `setRecNo(5)` is clamped to row 4, so the user stays close to where they were.

Fixing `reread` alone may not be enough. Both paths call `activated` afterwards, and with text in the search box it applies the search again. That sets the filter and rebuilds the visible rows, and whether the dataset keeps its current record through that still has to be checked. I do not want the result to depend on it, so `activated` also notes the operation before `search_->apply()` and returns to it afterwards. If the search no longer shows that operation, `locate` fails and the cursor stays where the filter left it. Since `activated` also gets called when the window is shown, an operation that is already current then keeps its place under a leftover search as well.

An empty list needs care. Without a current record there is no id to read, and looking up a field in a dataset that is not open would be a `DataError`, which `runGuarded` would show as an error box. I use 0 for "no operation", the same meaning it has in a pick request, and skip the lookup for it. Two small helpers in the unnamed namespace hold these rules, so `reread` and `activated` cannot drift apart.

Restoring the cursor inside `openNorms` and `changeOperation` instead would duplicate the logic at each caller. Changing the parameter of `reread` to an id would alter the class declaration for no gain. Its signature stays, and `false` still means that the cursor is not restored. The header's short comment about the same row number now only describes the fallback, so it deserves a separate touch-up.

Tests should save norms while another row is inserted ahead of the current one, and expect the same `id` with a different `recNo()`. A second test should change an operation that is not on the first row, once with an empty search box and once with matching text, and expect it to stay current. A third should make the last operation disappear and expect the cursor on the new last row. Showing the window with search text over an empty list should raise no message.

@@ -40,6 +40,17 @@
 // Used for both refusals: the position count and the deletion itself.
 const QString kOperationInUse =
     QStringLiteral("Операция используется в позициях, удаление невозможно!");
+
+// The id of the operation the cursor is on; 0 when the list has no row.
+int currentOperation(const data::Dataset& operations) {
+    return operations.isEmpty() ? 0 : operations.asInt(QStringLiteral("id"));
+}
+
+// Moves the cursor to the operation with this id. False leaves the cursor where it is: the id is
+// 0, or the list does not show the operation.
+bool returnToOperation(data::Dataset& operations, int operationId) {
+    return operationId != 0 && operations.locate(QStringLiteral("id"), operationId);
+}
 
 } // namespace
 
@@ -175,21 +186,29 @@
 }
 
 // The focus goes to the search box only while it is visible. A non-empty search is applied again,
-// so a list read anew after an edit shows the filtered rows once more.
+// so a list read anew after an edit shows the filtered rows once more. The cursor stays on its
+// operation as long as the search shows it.
 void OperationsWindow::activated() {
     if (!ui->searchEdit->isHidden())
         ui->searchEdit->setFocus();
     if (!ui->searchEdit->text().trimmed().isEmpty())
-        ui::runGuarded([this] { search_->apply(); });
-}
-
-// With keepRow the record number is restored by position, not by id. If the cursor was on row 5,
-// it is on row 5 again even if rows moved.
+        ui::runGuarded([this] {
+            data::Dataset& operations = catalog_.operations();
+            const int operationId = currentOperation(operations);
+            search_->apply();
+            returnToOperation(operations, operationId);
+        });
+}
+
+// With keepRow the cursor returns to the operation it was on, found by its id, even if rows
+// moved. When the list no longer shows that operation, the cursor goes to the same row number,
+// or to the last row if there are fewer.
 void OperationsWindow::reread(bool keepRow) {
     data::Dataset& operations = catalog_.operations();
     const int row = operations.recNo();
+    const int operationId = currentOperation(operations);
     operations.requery();
-    if (keepRow)
+    if (keepRow && !returnToOperation(operations, operationId))
         operations.setRecNo(row);
 }
 
@@ -238,8 +257,9 @@
         .values = {.operationTypeId = operations.asInt(QStringLiteral("oper_vid")),
                    .productKind = operations.asInt(QStringLiteral("naimen")),
                    .productId = operations.asInt(QStringLiteral("i_id"))}};
+    // The changed operation stays current, also when its new mark or type moves its row.
     if (operationEditor_->openChange(operation))
-        reread(false);
+        reread(true);
     activated();
 }
 
@@ -345,8 +365,8 @@
     const data::Dataset& operations = catalog_.operations();
     if (!norms_ || operations.isEmpty()) // no operation, no norms
         return;
-    // After saved norms the list is read anew at the same position, so the updated price and norms
-    // count are shown on the same row.
+    // After saved norms the list is read anew and the cursor returns to the same operation, so its
+    // updated price and norms count are shown on the current row.
     if (norms_->openNorms(operations.asInt(QStringLiteral("id"))))
         reread(true);
     activated();
